In SystemFallbackFonts, the lookup that hands out a font's codes is written out three times: for plain glyphs, for glyphs placed at another advance, and for glyphs that tell a piece of their cluster's text. Each copy has to agree on returning a known code, giving out a new one, remembering it, and answering nothing when the font has run out of codes. A fix to one copy can easily miss the others. Please have that sequence in one place, with the codes, their order, and the recorded ligatures and boxes staying exactly as they are.

pieceCode, placedCodeFor and codeFor all follow the same sequence. Each looks for a key in one of the maps of a FontInUse and returns a FallbackGlyph with the stored code if the key is there. Otherwise each asks newCode for a code, returns std::nullopt if there is none, stores the code under the key, and returns it with the font index. Only three things really differ: the map (codeOfPiece, codeOfPlacedGlyph or codeOfGlyph), the key, and, in pieceCode, the ligature and box recorded for a new code.

The cost of this is in maintenance, because the present results are right. The rule that the same arguments give the same code again depends on every copy storing what it gives out, and the cast of the font index to std::uint16_t is spelled out twice in each function. Someone who changes how a code is remembered, or what happens when codes run out, has to find and change three bodies that look alike but use different key types.

I put the sequence into one private member template, codeUnder. It takes the index of the font in use, a pointer to the FontInUse member that holds the map, the key, and the glyph, advance and character that newCode needs. The maps have different types: codeOfPiece is keyed by a std::u32string, while the other two are keyed by integers. A template on the map type therefore fits better than a common key, since turning every plain glyph lookup into a string key would make the commonest case slower for no gain. The pointer to member also keeps the call short, because the caller names the map and the helper finds the FontInUse itself.

The key is passed by value and moved into emplace. pieceCode already moves its string key when it stores it, so it still makes no extra copy of the string. For the integer keys the move is just a copy.

pieceCode needs one more step, since only a new code should get its ligature and box. I compare use.glyphs.size() before and after the call, and return early if there is no code or the size has not changed. This relies on newCode appending one entry to use.glyphs for each code it gives, which has to hold for the check to work. I could instead write the ligature and box on every call, because the key already contains the characters and the box, so the values would be the same. That would repeat map writes on every hit, so I prefer the check. The reference use stays valid across the call, since codeUnder takes an existing font index and adds no font.

Take a piece with glyph 40, advance 0, no characters and box 250, in font 0 with two codes given out so far. Today the lookup misses, newCode gives 3 with character 0, boxes[2] becomes 250, and the result is font 0, code 3; a second call finds the key and returns the same pair. With codeUnder, before is 2 and the first call returns font 0, code 3. The size is then 3, so boxes[2] is set to 250. On the second call the size stays 3 and the pair comes back at once. For placedCodeFor, glyph 5 at advance 300 still uses the key 327980 and gets its code from the same map.

Two small differences remain inside. codeFor now asks faces_[f]->advance(g) on a hit as well, where today it asks only for a new code. FontFace keeps the advance of each glyph once it has found it, so this is probably a cheap array read, and it does not affect the result. In pieceCode the key is now stored before the ligature and box instead of after them, which no caller can notice in normal use.

Tests should pin down what callers rely on: asking twice for the same plain, placed or piece glyph gives the same code, the same glyph at another advance gives a different one, and pieces that differ only in their box get separate codes. A piece of several characters should still come out of embed with all of them. The shaping tests that use clusterTextInCodes probably exercise much of the piece path already.

@@ -209,31 +209,22 @@
     FontInUse& use = used_[font];
     std::u32string key{static_cast<char32_t>(g), static_cast<char32_t>(advance), static_cast<char32_t>(box)};
     key += characters;
-    if (const auto it = use.codeOfPiece.find(key); it != use.codeOfPiece.end()) {
-      return FallbackGlyph{static_cast<std::uint16_t>(font), it->second};
-    }
+    const std::size_t before = use.glyphs.size();
     // A piece of nothing has no character: its code tells no text.
-    const std::optional<std::uint16_t> code = newCode(use, g, advance, characters.empty() ? 0 : characters[0]);
-    if (!code) return std::nullopt;
-    if (characters.size() > 1) use.ligatures[*code - 1U] = characters;
-    if (box != 0) use.boxes[*code - 1U] = box;
-    use.codeOfPiece.emplace(std::move(key), *code);
-    return FallbackGlyph{static_cast<std::uint16_t>(font), *code};
+    const std::optional<FallbackGlyph> code = codeUnder(font, &FontInUse::codeOfPiece, std::move(key), g,
+                                                        advance, characters.empty() ? 0 : characters[0]);
+    if (!code || use.glyphs.size() == before) return code;
+    const std::size_t i = code->code - 1U;
+    if (characters.size() > 1) use.ligatures[i] = characters;
+    if (box != 0) use.boxes[i] = box;
+    return code;
   }
 
   // The code of glyph `g` at an advance not its own.
   std::optional<FallbackGlyph> placedCodeFor(std::size_t f, std::uint32_t g, std::uint16_t advance,
                                              char32_t c) {
-    const std::size_t font = useOf(f);
-    FontInUse& use = used_[font];
     const std::uint64_t key = std::uint64_t{g} << 16 | advance;
-    if (const auto it = use.codeOfPlacedGlyph.find(key); it != use.codeOfPlacedGlyph.end()) {
-      return FallbackGlyph{static_cast<std::uint16_t>(font), it->second};
-    }
-    const std::optional<std::uint16_t> code = newCode(use, g, advance, c);
-    if (!code) return std::nullopt;
-    use.codeOfPlacedGlyph.emplace(key, *code);
-    return FallbackGlyph{static_cast<std::uint16_t>(font), *code};
+    return codeUnder(useOf(f), &FontInUse::codeOfPlacedGlyph, key, g, advance, c);
   }
 
   std::uint32_t& cacheEntry(char32_t c, FontStyle style) {
@@ -304,6 +295,24 @@
     return usedOfFace_[f];
   }
 
+  // The code that the map `codes` of the font in use `font` holds under
+  // `key`; else a new one for glyph `g` at `advance`, kept there. Nothing
+  // once the font has run out of codes.
+  template <typename Codes>
+  std::optional<FallbackGlyph> codeUnder(std::size_t font, Codes FontInUse::*codes,
+                                         typename Codes::key_type key, std::uint32_t g,
+                                         std::uint16_t advance, char32_t c) {
+    FontInUse& use = used_[font];
+    Codes& kept = use.*codes;
+    if (const auto it = kept.find(key); it != kept.end()) {
+      return FallbackGlyph{static_cast<std::uint16_t>(font), it->second};
+    }
+    const std::optional<std::uint16_t> code = newCode(use, g, advance, c);
+    if (!code) return std::nullopt;
+    kept.emplace(std::move(key), *code);
+    return FallbackGlyph{static_cast<std::uint16_t>(font), *code};
+  }
+
   // A new code of `use` for glyph `g` at `advance`; nothing once the font
   // has run out of codes.
   static std::optional<std::uint16_t> newCode(FontInUse& use, std::uint32_t g,
@@ -319,15 +328,7 @@
   // The code of glyph `g` of face `f`, given out on first use; nothing once
   // the font has run out of codes.
   std::optional<FallbackGlyph> codeFor(std::size_t f, std::uint32_t g, char32_t c) {
-    const std::size_t font = useOf(f);
-    FontInUse& use = used_[font];
-    if (const auto it = use.codeOfGlyph.find(g); it != use.codeOfGlyph.end()) {
-      return FallbackGlyph{static_cast<std::uint16_t>(font), it->second};
-    }
-    const std::optional<std::uint16_t> code = newCode(use, g, faces_[f]->advance(g), c);
-    if (!code) return std::nullopt;
-    use.codeOfGlyph.emplace(g, *code);
-    return FallbackGlyph{static_cast<std::uint16_t>(font), *code};
+    return codeUnder(useOf(f), &FontInUse::codeOfGlyph, g, g, faces_[f]->advance(g), c);
   }
 
   FallbackFontOptions options_;
